The tests read back single fields of ProtocolSecrets, but none of them checks KeysAtTheirDefaults, the list of settings that still hold their published values. The daemon warns when it runs on any of those, so a name that is missing or wrongly present would mislead an administrator without any test failing. Please cover the list for untouched secrets, for each of the five settings changed alone, for all five changed together, and for a setting written out with its published value. Also check it for the secrets that the existing dictionary and file tests read. The tests should not depend on the order of the names.

The present checks on a successful read look at one member at a time. After the dictionary is read, they compare keys.fieldKey[15] with 0x0F, keys.mixIn[0] with 0x07, challengeModulus with 97 and challengeMultiplier with kDefaultChallengeMultiplier. After the file is read, they compare only challengeAddend with 11. These checks show that values arrive in the right members, but they say nothing about what KeysAtTheirDefaults reports for the same object.

That function matters because the header says that the daemon warns whenever it runs on any published default, and this report is probably what the warning is built from. There are five settings and therefore five separate comparisons to get right. A comparison that is forgotten, or that is paired with the wrong name, leaves every member correct, so the present checks would still pass.

Take the dictionary test as an example. The values it reads for the field key, the mix-in constant and the modulus differ from the published ones, so the report should hold exactly "Challenge Multiplier" and "Challenge Addend". If the report left out "Challenge Addend", the four present comparisons would still succeed. With the extra check, the test compares a one-name report with the expected two names and fails. In the file test, where challengeAddend is 11, the report should hold the other four names, and a report that still contained "Challenge Addend" would fail there.

The header describes the result as the names of the keys and promises no order. Comparing the returned vector directly with a literal list would therefore tie the test to an order that nobody has agreed to. A std::set would solve that, but it would also hide a name that is reported twice. I use a std::multiset instead, because it ignores order and still counts duplicates. A small helper, NamesAtDefaults, does the conversion, and an alias, Names, keeps the expected values short. Both live in the anonymous namespace with the tests.

The two existing tests cover only two mixtures of settings, so the report also deserves a test of its own. It starts from a default-constructed ProtocolSecrets and from an empty dictionary, and in both cases it expects all five names. The header says that missing keys keep their defaults, so an empty dictionary has to be accepted and has to give the same report as the untouched structure. Checking both separates a fault in the report from a fault in the reading.

Next, the test sets each key alone and expects the other four names. This is the part that catches swapped names. If the multiplier's comparison were reported under the addend's name and the reverse, the untouched case would still give five correct names, and so would any case that changes both or neither. Setting only "Challenge Multiplier" to 1 would then make "Challenge Addend" vanish from the report, and the comparison with the expected four names would fail. The message carries c.key, so the failing setting can be read from the output.

The values in that table can do a little more work at no extra cost. The header allows 16 bytes of data or 32 hexadecimal digits for both keys, and integers from 1 to 2^31 - 1 for the three constants. I give the field key as data and the mix-in constant as digits, and I use 1 and INT32_MAX as the numbers, which are the two ends of the range. The modulus cannot use INT32_MAX here, because 2147483647 is its published default and the key would then stay in the report. It takes 1 instead.

While the loop runs, the same pairs also collect in a second dictionary. Once all five are set, the report should be empty. This is the state in which the daemon should have nothing to warn about, so it deserves a direct check rather than being inferred from the single-key cases.

One edge case needs a decision: a setting that is present but holds its published value. ProtocolSecrets keeps only the values and has no member that records where they came from, so the report can depend on the values alone. The header's wording, keys that still hold their published defaults, agrees with this. The test therefore writes out the default field key and the default addend together with a modulus of 97, and it expects every name except "Challenge Modulus". This guards against a later change that treats mere presence in the settings as enough.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new code needs the headers set and string, and it calls only what Keys.h and the platform's value header already declare. I still have to check that the reported names are spelled exactly like the property-list keys, although the header's wording makes that the natural reading.

@@ -6,11 +6,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/core/plist.h"
 
 namespace relayd {
 namespace {
+
+// Key names without their order, which the header does not promise; a name
+// reported twice still counts twice.
+using Names = std::multiset<std::string>;
+
+Names NamesAtDefaults(const ProtocolSecrets& secrets) {
+  const auto names = secrets.KeysAtTheirDefaults();
+  return Names(names.begin(), names.end());
+}
 
 TEST(ChallengeAnswer, FollowsTheConfiguredConstants) {
   ProtocolSecrets secrets;
@@ -48,6 +59,7 @@
   EXPECT_EQ(ok->keys.mixIn[0], 0x07);
   EXPECT_EQ(ok->challengeModulus, 97);
   EXPECT_EQ(ok->challengeMultiplier, kDefaultChallengeMultiplier);
+  EXPECT_EQ(NamesAtDefaults(*ok), (Names{"Challenge Multiplier", "Challenge Addend"}));
 
   const platform::Dictionary bad[] = {
       {{"Field Key", "0001"}},
@@ -58,6 +70,52 @@
       {{"Challenge Multiplier", platform::Array{}}},
   };
   for (const auto& settings : bad) EXPECT_FALSE(ProtocolSecrets::FromDictionary(settings));
+}
+
+TEST(ProtocolSecrets, NamesTheKeysStillAtTheirDefaults) {
+  const Names all = {"Field Key", "Mix-in Constant", "Challenge Multiplier", "Challenge Addend",
+                     "Challenge Modulus"};
+  EXPECT_EQ(NamesAtDefaults(ProtocolSecrets{}), all);
+  auto untouched = ProtocolSecrets::FromDictionary(platform::Dictionary{});
+  ASSERT_TRUE(untouched) << untouched.message();
+  EXPECT_EQ(NamesAtDefaults(*untouched), all);
+
+  // Each key leaves the report by itself. The numbers are the ends of the
+  // allowed range.
+  const struct Case {
+    const char* key;
+    platform::Value value;
+  } cases[] = {
+      {"Field Key", platform::Data(16, 0x11)},
+      {"Mix-in Constant", "101112131415161718191a1b1c1d1e1f"},
+      {"Challenge Multiplier", 1},
+      {"Challenge Addend", INT32_MAX},
+      {"Challenge Modulus", 1},
+  };
+  platform::Dictionary together;
+  for (const Case& c : cases) {
+    platform::Dictionary alone;
+    alone.set(c.key, c.value);
+    together.set(c.key, c.value);
+    auto secrets = ProtocolSecrets::FromDictionary(alone);
+    ASSERT_TRUE(secrets) << c.key << ": " << secrets.message();
+    Names others = all;
+    others.erase(c.key);
+    EXPECT_EQ(NamesAtDefaults(*secrets), others) << c.key;
+  }
+  auto complete = ProtocolSecrets::FromDictionary(together);
+  ASSERT_TRUE(complete) << complete.message();
+  EXPECT_EQ(NamesAtDefaults(*complete), Names{});
+
+  // A key written out with its published value still holds its default.
+  auto published = ProtocolSecrets::FromDictionary(platform::Dictionary{
+      {"Field Key", platform::Data(kDefaultFieldKey.begin(), kDefaultFieldKey.end())},
+      {"Challenge Addend", kDefaultChallengeAddend},
+      {"Challenge Modulus", 97},
+  });
+  ASSERT_TRUE(published) << published.message();
+  EXPECT_EQ(NamesAtDefaults(*published), (Names{"Field Key", "Mix-in Constant",
+                                                "Challenge Multiplier", "Challenge Addend"}));
 }
 
 TEST(ProtocolSecrets, FileMustBeReadableByItsOwnerOnly) {
@@ -76,6 +134,9 @@
   auto loaded = ProtocolSecrets::Load(file);
   ASSERT_TRUE(loaded) << loaded.message();
   EXPECT_EQ(loaded->challengeAddend, 11);
+  // The addend is the one key in the file.
+  EXPECT_EQ(NamesAtDefaults(*loaded), (Names{"Field Key", "Mix-in Constant",
+                                             "Challenge Multiplier", "Challenge Modulus"}));
 
   chmod(file.c_str(), 0640);
   EXPECT_FALSE(ProtocolSecrets::Load(file));
